To have a shared server's certificate checked, the user of the "Books" card must type the connection parameters into the server URI by hand, including the full path of the certificate file. A path with a space or an ampersand must also be percent-encoded, and the card does not say so. Let the user pick the certificate file in a file dialog while the shared server is chosen, and have the card put the right parameters into the URI. Other parameters stay, an earlier certificate is replaced, cancelling changes nothing, and the outcome is shown on the card.

The card has one entry for a shared server, the URI field, and an explanatory label called `encryption`. Its text says that a server on another machine is reached with `sslmode=require`, and that the user must add something to have the certificate checked too. So the card knows what the user needs, but it leaves the typing to them. Nothing in the row after the label helps; it holds only the "Test connection" and "Use these books" buttons.

Typing is the awkward part because the value is a file path inside a URI. A path such as `/etc/ssl/My CA/root.crt` has to be written as `/etc/ssl/My%20CA/root.crt`, and an ampersand in a folder name would end the parameter early. A user who copies the path from a file manager gets neither of these right by default. The mistake only surfaces later, probably as a connection error that does not mention encoding.

The parts for a better way already exist. `Dialogs` has `open_file`, which takes a `FileRequest` and returns an empty text when the user cancels, and the window gives access to it through `window_.dialogs()`. Going through that interface matters, because the window tests answer dialogs from a script. A direct `QFileDialog` call would bypass them.

I therefore add a third button, "Choose certificate", on a row of its own between the explanation and the two existing buttons. It writes into the URI field instead of keeping the certificate in separate state. The URI is what gets tested and saved, so it stays the single source of truth, and the user sees exactly what was put there. A separate certificate field would have to be merged into the location on every read and split out again when the card is built.

The class declaration does not change, so the click handler is a lambda in the constructor and the text work sits in free functions in the anonymous namespace. The lambda is created inside a member function, so it may call the private `_chosen_location`. It refers to `test_result_` before that label is created, but this is harmless: it captures `this`, and a click can only arrive after the constructor is done.

I split the URI by hand at the first question mark rather than going through `QUrl` for the whole text. `QUrl` may normalise parts that the user typed, and libpq is the reader that counts here. `QUrl` is used only for percent-encoding and decoding the path. Slashes and colons are left readable, since neither separates parameters in the query part.

Take the URI `postgresql://user@host:5432/books?sslmode=require&application_name=desk` and the file `/etc/ssl/My CA/root.crt`. Today the user has to change `sslmode` and append the encoded path themselves. With the button, the field becomes `postgresql://user@host:5432/books?application_name=desk&sslmode=verify-full&sslrootcert=/etc/ssl/My%20CA/root.crt`. The old `sslmode` is dropped instead of being left beside the new one, so the URI does not carry two contradicting values.

The second example is a URI without parameters. For `postgresql://user@host:5432/books` and `/etc/ssl/root.crt`, the result is `postgresql://user@host:5432/books?sslmode=verify-full&sslrootcert=/etc/ssl/root.crt`. Picking another file afterwards replaces both parameters, so repeated use does not make the URI grow. The dialog then opens in the folder of the certificate already named, which suits a renewed certificate lying beside the old one. A relative value gives no folder, and the dialog makes its own choice.

A location can be refused in more than one way. `_chosen_location` already throws a sentence when the field is empty or does not name a server, and the handler passes that on. A libpq keyword/value string also counts as a shared location, according to the store's interface, but appending a query part to it would produce nonsense. The handler checks `has_server_scheme` and answers such a string with the sentence that `_chosen_location` uses for a malformed URI. I move that sentence into one small function, `server_uri_words`, so both places show the same text and share its translation.

For the outcome I reuse the label of the connection test through `announce`. A result such as "Connected to the shared books" would be stale once the URI has changed, and the new sentence takes its place. It names the file and suggests testing the connection. `announce` also has a screen reader say the text, which matters because the field changes away from the focus. A cancelled dialog returns before `announce`, so the field and any earlier result stay as they are.

The button should follow the same rule as the URI field: usable for the shared server, disabled for the local file. I connect the radio button's `toggled` signal straight to the button's `setEnabled` and set the first state from `shared`, next to the existing manual call of `_follow_choice`. It does not depend on whether the command line or the environment chose the books, because it only edits text, and testing a connection stays possible in that case as well.

The extra row moves the layout down. The two buttons go from row 6 to row 7, the result from row 7 to row 8, and the minimum height for the bottom edge from row 8 to row 9. The comment that describes the rows has to follow, and so does the summary at the top, which speaks of "both buttons". I leave the explanatory text itself alone, because it remains true for those who prefer to type and its English wording is the key of its translations. The new texts show in English until the translation files have them.

One consequence is deliberate. The remembered password belongs to the exact location that was tested, so after the certificate is added the URI counts as a different location. If the server wants a password, the user is probably asked for it once more. Carrying the password over would blur the rule that a password is tried first only where it has worked.

Tests should script `open_file` and read `books_server_uri` after pressing `books_certificate`. They should pin down the two URIs above, a second pick that replaces the first, a path with an ampersand, and a cancelled dialog that changes nothing. An empty field and a keyword/value string should each put their sentence into `books_test_result` without opening the dialog. A last case should toggle the two radio buttons and check that the new button is enabled only for the shared server.

@@ -2,7 +2,8 @@
  * Builds the settings card that chooses between this computer's file and shared books on a
  * PostgreSQL server, tests that choice, and switches the window to it. The constructor lays out a
  * three-column grid, presets the radio choice from the location in use, and keeps the URI field
- * enabled only for the server choice. Both buttons read the choice through _chosen_location and
+ * enabled only for the server choice, and with it the button that writes a certificate file into
+ * the URI. The three buttons read the choice through _chosen_location; the test and the switch
  * offer _known_password first in the password box. A successful test remembers its location and
  * password, so a later switch to the same location tries that password first. The switch button is
  * disabled when the command line or the environment chose the books for this run.
@@ -18,6 +19,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <exception>
 
@@ -48,6 +52,72 @@
     return Words::tr("this computer's file, %1").arg(qtext(database::database_path().string()));
 }
 
+// The refusal of a server location that is not written as a URI.
+QString server_uri_words() {
+    return Words::tr("A server's URI starts with postgresql://, such as "
+                     "postgresql://user@host:5432/books.");
+}
+
+// A server's URI taken apart at its "?": what stands before it, and the "name=value" texts
+// after it, still percent-encoded.
+struct UriParts {
+    QString address;
+    QStringList parameters;
+};
+
+UriParts split_uri(const QString& uri) {
+    const auto mark = uri.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {uri, {}};
+    return {uri.left(mark), uri.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+QString parameter_name(const QString& parameter) {
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The certificate file that `uri` names, decoded; empty when it names none. The last one
+// counts, as it does for libpq.
+QString certificate_of(const QString& uri) {
+    const UriParts parts = split_uri(uri);
+    QString path;
+    for (const QString& parameter : parts.parameters) {
+        if (parameter_name(parameter) == QLatin1String("sslrootcert"))
+            path = QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 1).toUtf8());
+    }
+    return path;
+}
+
+// `uri` asking for the server's certificate to be checked with the file `certificate`. Its
+// earlier sslmode and sslrootcert are replaced; every other parameter stays as it was typed.
+QString with_certificate(const QString& uri, const QString& certificate) {
+    const UriParts parts = split_uri(uri);
+    QStringList parameters;
+    for (const QString& parameter : parts.parameters) {
+        const QString name = parameter_name(parameter);
+        if (name != QLatin1String("sslmode") && name != QLatin1String("sslrootcert"))
+            parameters << parameter;
+    }
+    // "/" and ":" separate nothing among the parameters, so the path stays readable.
+    const QByteArray path = QUrl::toPercentEncoding(certificate, QByteArrayLiteral("/:"));
+    parameters << QStringLiteral("sslmode=verify-full")
+               << QStringLiteral("sslrootcert=") + QString::fromLatin1(path);
+    return parts.address + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+// Asks for the certificate file, starting beside the one that `uri` already names; empty when
+// the dialog was cancelled.
+QString ask_certificate(Dialogs& dialogs, QWidget* parent, const QString& uri) {
+    FileRequest request;
+    request.title = Words::tr("Choose the server's root certificate");
+    const QFileInfo named(certificate_of(uri));
+    if (named.isAbsolute()) request.start_folder = named.absolutePath();
+    request.filters = {
+        FileFilter{Words::tr("Certificates"),
+                   {QStringLiteral("*.crt"), QStringLiteral("*.pem"), QStringLiteral("*.cer")}},
+        FileFilter{Words::tr("All files"), {QStringLiteral("*.*")}}};
+    return dialogs.open_file(parent, request);
+}
+
 // What chose the books in use, when it was not this card.
 QString override_words(database::BooksSource source) {
     // own_file and saved_choice give no name, hence an empty text, which the constructor reads as
@@ -73,8 +143,8 @@
     // while the caption column stays narrow.
     grid->setColumnStretch(1, 1);
 
-    // Rows 0 to 3 and row 7 span all three columns; the URI field and its hint span columns 1 and
-    // 2, and the two buttons share row 6 in columns 1 and 2.
+    // Rows 0 to 3 and row 8 span all three columns; the URI field, its hint and the certificate
+    // button span columns 1 and 2, and the two buttons under them share row 7 in those columns.
     add_padded(grid, card_heading(Words::tr("Books"), this), 0, 0, {16, 16, 16, 6},
                Qt::AlignLeft, 3);
     auto* hint = card_hint(Words::tr("Where the invoices, customers and settings are kept: "
@@ -125,7 +195,8 @@
     name_by_label(uri_caption, server_uri_);
     add_padded(grid, server_uri_, 4, 1, {0, 7, 16, 7}, {}, 2);
 
-    // How the connection is protected, and how to have the server's certificate checked.
+    // How the connection is protected, and how to have the server's certificate checked: with
+    // sslmode and sslrootcert in the URI, typed by hand or written by the button under the hint.
     auto* encryption = new QLabel(
         Words::tr("A server on another machine is reached encrypted (sslmode=require). To "
                        "check its certificate too, add "
@@ -138,14 +209,38 @@
     label_colour(encryption);
     add_padded(grid, encryption, 5, 1, {0, 0, 16, 4}, {}, 2);
 
+    auto* certificate = card_button(Words::tr("Choose certificate"), "books_certificate", this);
+    secondary_button(certificate);
+    // The outcome takes the place of a test result, which was about the URI as it stood before.
+    connect(certificate, &QPushButton::clicked, this, [this] {
+        QString result;
+        try {
+            const std::string location = _chosen_location();
+            // A libpq keyword/value string names a server too, but has no "?" part to write to.
+            if (!database::has_server_scheme(location))
+                throw UserError(server_uri_words().toStdString());
+            const QString uri = qtext(location);
+            const QString file = ask_certificate(window_.dialogs(), this, uri);
+            if (file.isEmpty()) return;  // cancelled: the URI and the last result stay
+            server_uri_->setText(with_certificate(uri, file));
+            result = Words::tr("The URI now asks for the server's certificate to be checked "
+                               "with %1. Test the connection to try it.")
+                         .arg(file);
+        } catch (const std::exception& e) {
+            result = qtext(e.what());
+        }
+        announce(test_result_, result);
+    });
+    add_padded(grid, certificate, 6, 1, {0, 4, 16, 4}, Qt::AlignLeft, 2);
+
     auto* test = card_button(Words::tr("Test connection"), "books_test_connection", this);
     secondary_button(test);
     connect(test, &QPushButton::clicked, this, &BooksCard::test_connection);
-    add_padded(grid, test, 6, 1, {0, 8, 5, 8}, Qt::AlignRight);
+    add_padded(grid, test, 7, 1, {0, 8, 5, 8}, Qt::AlignRight);
     switch_ = card_button(Words::tr("Use these books"), "books_switch", this);
     primary_button(switch_);
     connect(switch_, &QPushButton::clicked, this, &BooksCard::use_these_books);
-    add_padded(grid, switch_, 6, 2, {5, 8, 16, 8}, Qt::AlignRight);
+    add_padded(grid, switch_, 7, 2, {5, 8, 16, 8}, Qt::AlignRight);
     // Another place chose the books for this run: a choice saved here would not be used.
     switch_->setEnabled(overridden.isEmpty());
 
@@ -158,9 +253,9 @@
                                           Qt::TextSelectableByKeyboard);
     label_colour(test_result_);
     test_result_->hide();  // until there is a result
-    add_padded(grid, test_result_, 7, 0, {16, 0, 16, 8}, {}, 3);
+    add_padded(grid, test_result_, 8, 0, {16, 0, 16, 8}, {}, 3);
     // The card's bottom edge, with or without a result.
-    grid->setRowMinimumHeight(8, 8);
+    grid->setRowMinimumHeight(9, 8);
 
     // A server in use fills the URI field with its location; for the local file the field stays
     // empty and is disabled.
@@ -172,6 +267,9 @@
     // match it.
     connect(shared_server_, &QRadioButton::toggled, this, &BooksCard::_follow_choice);
     _follow_choice();
+    // The certificate button writes into the URI field, so it is enabled along with it.
+    connect(shared_server_, &QRadioButton::toggled, certificate, &QWidget::setEnabled);
+    certificate->setEnabled(shared);
 }
 
 void BooksCard::_follow_choice() { server_uri_->setEnabled(shared_server_->isChecked()); }
@@ -184,9 +282,7 @@
             Words::tr("Type the server's URI first, such as postgresql://user@host:5432/books.")
                 .toStdString());
     if (!database::is_shared_location(location))
-        throw UserError(Words::tr("A server's URI starts with postgresql://, such as "
-                                  "postgresql://user@host:5432/books.")
-                            .toStdString());
+        throw UserError(server_uri_words().toStdString());
     return location;
 }
 
